The end-to-end lookup test ties encryption to the way the server peer opens the path. The plain run always uses one punch ordering and the TLS run always uses the other. A fault that needs TLS with the plain run's ordering, or no TLS with the other one, goes unnoticed. Please cover those two combinations as well, and keep the existing test names.

`ZelvioLookupEndToEnd` takes a single `bool`, and that value decides two things at once. It switches TLS on or off, and it selects `o.ordering`: `SendPeerReady` when `tls` is true, `AckClientPunch` when it is false. These are separate properties of a link. The ordering decides the role the client gets, and therefore which side opens the reliable-UDP link, while TLS runs over whatever link results. With only two of the four pairings exercised, a handshake that fails only when the client is the connecting side would pass this test. When one of the two runs fails, the result also does not tell me whether TLS or the ordering is to blame.

The same coupling hides in the check of the found server's name. It asks `tls` whether to expect the peer's text or the Base58 id, although the comment above it gives the real reason: the id is used when the path only carried our own text back. That is a matter of ordering, so the condition has to move to `o.ordering`. Otherwise the new pairings would be checked against the wrong name.

I replace the `bool` with a small `LinkCase` that holds a name, the TLS flag and the ordering. `::testing::Combine` over two value lists would also give four runs, but its parameter is a tuple, and the run names would have to be assembled from both parts. An explicit list lets me keep `Plain` and `TLS` exactly as they are, so a test filter that uses them still selects the same runs, and the two new runs get names that say what differs. A short `PrintTo` makes googletest show the case by its name rather than as raw bytes.

Take `tls` true as an example. Today it always means `SendPeerReady` and an expected name built from "Rendezvous ", the two characters that stand for the invalid byte, and "Server". The new `TLSAckedPunch` case has `tls` true with `AckClientPunch`, and it expects `base58Encode` of `o.id`. If the name check still looked at `tls`, this case would wrongly demand the text. Conversely, `PlainPeerReady` has `tls` false with `SendPeerReady` and expects the text, where the old condition would ask for the id. For `Plain` and `TLS`, both the ordering and the expected name come out as before.

The certificate files are still set in every run, and `o.tls` still follows the flag, so the peer's setup needs nothing else. `ServerPeer` has a third ordering, `BothAcknowledge`, which I leave out: the comment on the name check does not settle which name a client finds there, and I do not want to assert a guess. The two new pairings should pass with the program as it is, because the transport probably treats its role and its TLS session independently, and each is already exercised in one of the existing runs.

@@ -148,16 +148,27 @@
     service.unbindEvents();
 }
 
+// One kind of link: whether TLS runs over it, and how the peer opens the path
+// (which decides the side that connects).
+struct LinkCase {
+    using Ordering = simrv::ServerPeer::Ordering;
+    const char* name;
+    bool tls;
+    Ordering ordering;
+};
+
+void PrintTo(const LinkCase& c, std::ostream* out) { *out << c.name; }
+
 class ZelvioLookupEndToEnd : public rendezvoustest::InRendezvousNamespace,
-                             public ::testing::WithParamInterface<bool> {};
+                             public ::testing::WithParamInterface<LinkCase> {};
 
 TEST_P(ZelvioLookupEndToEnd, AListedAddressBecomesAFoundServerWhoseLinkCompletesTheHello) {
-    const bool tls = GetParam();
+    const bool tls = GetParam().tls;
     sim::SimulatedServer usbServer;
     ASSERT_TRUE(usbServer.start());
     rendezvoustest::SimulatedPair pair;
     simrv::ServerPeer::Options o;
-    o.ordering = tls ? simrv::ServerPeer::Ordering::SendPeerReady : simrv::ServerPeer::Ordering::AckClientPunch;
+    o.ordering = GetParam().ordering;
     o.relayPort = usbServer.port();
     o.tls = tls;
     o.certFile = testtls::Pki::get().serverCert;
@@ -180,7 +191,8 @@
     EXPECT_EQ(found.found[0].host, "127.0.0.9");
     EXPECT_EQ(found.found[0].secure, tls);
     // Named by the peer's text, or by its id when the path only carried ours back.
-    EXPECT_EQ(found.found[0].name, tls ? wxString("Rendezvous ") + wxUniChar(0xFFFD) + wxUniChar(0xE01EF) + "Server"
+    EXPECT_EQ(found.found[0].name, o.ordering == LinkCase::Ordering::SendPeerReady
+                                       ? wxString("Rendezvous ") + wxUniChar(0xFFFD) + wxUniChar(0xE01EF) + "Server"
                                        : base58Encode(o.id.data(), o.id.size()));
 
     Transport& transport = *found.transports[0];
@@ -197,8 +209,12 @@
     transport.freeSSL();
 }
 
-INSTANTIATE_TEST_SUITE_P(PlainAndTLS, ZelvioLookupEndToEnd, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? std::string("TLS") : std::string("Plain"); });
+INSTANTIATE_TEST_SUITE_P(PlainAndTLS, ZelvioLookupEndToEnd,
+                         ::testing::Values(LinkCase{"Plain", false, LinkCase::Ordering::AckClientPunch},
+                                           LinkCase{"PlainPeerReady", false, LinkCase::Ordering::SendPeerReady},
+                                           LinkCase{"TLS", true, LinkCase::Ordering::SendPeerReady},
+                                           LinkCase{"TLSAckedPunch", true, LinkCase::Ordering::AckClientPunch}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 using ZelvioWrongPin = rendezvoustest::InRendezvousNamespace;
 
